The length tests for metadata maps and episode summaries leave several exact sizes unpinned. Fixed cases are wanted for a map entry with an unset value and for entries whose value is text, a boolean, bytes, a list, a nested map or a number. They are also wanted where an entry's length prefix or field key grows by a byte, and for an episode's id, lane index, flags, timestamps and non-empty final info. The random comparison should also cover maps under larger field numbers, and episodes counted in close replies and errors. Size metrics rely on these figures being exact.

The two operations under test, meta_map_encoded_len and episode_metadata_encoded_len, are pure arithmetic, and their header says that byte metrics and size logs ask for them by name. An error there does not break any decoding. It only makes a reported number wrong, so an exact test is the main thing that would catch it. That is why I want these tests to state literal sizes, and not only to compare one computation with another.

The fixed map layouts cover an integer entry well. With the key "a" and the integer 0, the bytes are 0A 07 0A 01 61 12 02 08 00, which is 9 bytes. The same entry is checked under field number 2, where it stays 9, and under 16, where it becomes 10. Nothing at that point checks the last one-byte key or the step to a three-byte key. Field number 15 must still give 9. Field number 2047 must give 10, because 2047 shifted left by three still fits in two varint bytes, and 2048 must give 11.

The larger need is the kind of value in the entry. The writer emits the set arm of a oneof even when it holds 0, false or an empty value, but it leaves out a value whose whole body is empty. Both rules matter to the sum. An entry "a" with an unset value is just 0A 03 0A 01 61, or 5 bytes, while an entry "a" with an empty text takes 9. If an implementation confused "set to the default" with "unset", it would report 5 for both. I pin both sizes, and I pin the bytes of the shorter form as well.

Text, boolean, bytes, list and nested map all give a two-byte value body when they are set to their empty value, so one loop over five maps can expect 9 for each. The failure message carries the variant index, which identifies the arm at fault. The number arm stays outside the loop because a double always takes eight bytes, so 0.0 gives 16. The integer -1 is a ten-byte varint and gives 18. A map nested in a map also gives 18: the inner map is 9 bytes, its key and prefix make that 11, and the outer entry adds 7.

Length prefixes are the other place where such arithmetic can go wrong by one. With 120 bytes of text, the value body is 122 bytes and the entry body is 127, so the total is 129. With 121 bytes, the entry body is 128 and its prefix needs a second byte, so the total jumps to 131. The value has its own prefix, which grows between 125 and 126 bytes of text, taking the total from 135 to 137. Random messages probably cross these boundaries now and then, but a failure there would show only a seed and two sums, whereas the fixed cases name the boundary.

For episodes, the fixed cases written so far probably concentrate on the seed, the step count, the reward and an empty final_info. I therefore want a separate test that adds the other fields one at a time, so that each step has its own expected increment. The id "ep-1" takes 6 bytes, and an env_index of 128 takes 3. The two flags take 2 bytes each, a start timestamp of 1 takes 2, and the largest 64-bit end timestamp takes 10. Together that makes 25. A one-entry final_info then adds 11, and I express that through as_nested_field and meta_map_encoded_len so that the two named operations are tied together.

In the random test, the map is compared with libprotobuf under field number 1. No official message carries a map under 16 or 2048 that I could rely on here, but none is needed. Once the size under number 1 agrees with libprotobuf, a larger field number can only lengthen the key of each entry. The size under 16 must be larger by the number of entries, and the size under 2048 by twice that number. An empty map satisfies both checks trivially, since every total is then zero.

The random episodes are summed with as_nested_field, and that sum is compared with an official step reply. Close replies and errors carry the same summaries, in final_episodes and interrupted_episodes, and both fields have numbers below 16. The same sum must therefore hold for them. I decode the official step reply and copy its completed_episodes into both messages. If nothing else is set in either, their encoded_len has to equal counted.

I considered generating official close and error messages by reflection instead. That would fill the error's code and message too, so the test would have to subtract them and would no longer check the counting rule directly. Reusing the episodes of the step reply keeps a total that libprotobuf has already confirmed, and it costs one more decode per seed.

The fixed cases need many maps with a single entry, so a small template helper that builds one from any arm is worthwhile. It uses emplace with the exact type, so there is no doubt about which variant alternative a literal such as false or 0.0 selects. The existing checks keep their expected values, and only the tests change.

@@ -17,6 +17,14 @@
 // What a caller adds for a message nested as a field numbered 1 to 15.
 std::uint64_t as_nested_field(std::uint64_t body) { return 1 + varint_length(body) + body; }
 
+// A map whose only entry has the key "a" and a value with `arm` set.
+template <typename Arm>
+spaces_v1::MetaMap single_entry(Arm arm) {
+  spaces_v1::MetaMap map;
+  map.entries["a"].kind.emplace<Arm>(std::move(arm));
+  return map;
+}
+
 TEST(EnvEncodedLengths, MetaMapEntryLayouts) {
   spaces_v1::MetaMap map;
   map.entries[""] = spaces_v1::MetaValue{};
@@ -29,13 +37,40 @@
   EXPECT_EQ(wire_test::encode_hex(map), "0A 07 0A 01 61 12 02 08 00");
   // The map's own field number only changes the key of each entry.
   EXPECT_EQ(meta_map_encoded_len(2, map), 9u);
+  EXPECT_EQ(meta_map_encoded_len(15, map), 9u);
   EXPECT_EQ(meta_map_encoded_len(16, map), 10u);
+  EXPECT_EQ(meta_map_encoded_len(2047, map), 10u);
+  EXPECT_EQ(meta_map_encoded_len(2048, map), 11u);
 
   map.entries["b"].kind = spaces_v1::MetaList{{spaces_v1::MetaValue{}, spaces_v1::MetaValue{}}};
   // Entry "b" is key 80 01, length 0B, then 0A 01 62 12 06 32 04 0A 00 0A 00.
   EXPECT_EQ(meta_map_encoded_len(16, map), 10u + 2 + 1 + 11);
   EXPECT_EQ(meta_map_encoded_len(1, map), wire::encoded_len(map));
   EXPECT_EQ(meta_map_encoded_len(1, spaces_v1::MetaMap{}), 0u);
+}
+
+TEST(EnvEncodedLengths, MetaMapValueKinds) {
+  // An unset value is left out: the entry holds its key alone.
+  const spaces_v1::MetaMap unset = single_entry(std::monostate{});
+  EXPECT_EQ(meta_map_encoded_len(1, unset), 5u);
+  EXPECT_EQ(wire_test::encode_hex(unset), "0A 03 0A 01 61");
+
+  // A set arm is written even when it is empty or false: a key and one zero byte.
+  const spaces_v1::MetaMap empty_arms[] = {
+      single_entry(std::string{}), single_entry(false), single_entry(spaces_v1::ByteVector{}),
+      single_entry(spaces_v1::MetaList{}), single_entry(spaces_v1::MetaMap{})};
+  for (const auto& map : empty_arms) {
+    EXPECT_EQ(meta_map_encoded_len(1, map), 9u) << "arm " << map.entries.at("a").kind.index();
+  }
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(0.0)), 16u);
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(std::int64_t{-1})), 18u);
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(single_entry(std::int64_t{0}))), 18u);
+
+  // The entry's length prefix takes a second byte at 121 bytes of text, the value's at 126.
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(std::string(120, 'x'))), 129u);
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(std::string(121, 'x'))), 131u);
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(std::string(125, 'x'))), 135u);
+  EXPECT_EQ(meta_map_encoded_len(1, single_entry(std::string(126, 'x'))), 137u);
 }
 
 TEST(EnvEncodedLengths, EpisodeMetadataFixedLayouts) {
@@ -54,6 +89,26 @@
   EXPECT_EQ(wire::episode_metadata_encoded_len(episode), wire::encode_to_vector(episode).size());
 }
 
+TEST(EnvEncodedLengths, EpisodeMetadataIdentityFlagsAndTimestamps) {
+  env_v1::EpisodeMetadata episode;
+  episode.episode_id = "ep-1";
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), 6u);
+  episode.env_index = 128;
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), 9u);
+  episode.terminated = true;
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), 11u);
+  episode.truncated = true;
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), 13u);
+  episode.start_timestamp_ns = 1;
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), 15u);
+  episode.end_timestamp_ns = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), 25u);
+  episode.final_info = single_entry(std::int64_t{0});
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode),
+            25u + as_nested_field(meta_map_encoded_len(1, *episode.final_info)));
+  EXPECT_EQ(wire::episode_metadata_encoded_len(episode), wire::encode_to_vector(episode).size());
+}
+
 TEST(EnvEncodedLengths, AgreeWithLibprotobufOnRandomMessages) {
   for (int seed = 0; seed < 500; ++seed) {
     wire_test::Rng rng(static_cast<std::uint64_t>(seed) * 31 + 5);
@@ -64,6 +119,11 @@
         wire::decode<spaces_v1::MetaMap>(wire_test::shared_copy(official_map.SerializeAsString()));
     ASSERT_TRUE(map.has_value()) << map.error().to_string();
     ASSERT_EQ(meta_map_encoded_len(1, *map), official_map.ByteSizeLong()) << "seed " << seed;
+    // A larger field number lengthens the key of each entry and nothing else.
+    const std::uint64_t length_as_first = meta_map_encoded_len(1, *map);
+    const std::uint64_t entries = map->entries.size();
+    ASSERT_EQ(meta_map_encoded_len(16, *map), length_as_first + entries) << "seed " << seed;
+    ASSERT_EQ(meta_map_encoded_len(2048, *map), length_as_first + 2 * entries) << "seed " << seed;
 
     // Nested as the options of a reset, the caller adds a key and a length prefix.
     tovrel::env::v1::ResetRequest official_reset;
@@ -84,6 +144,17 @@
       counted += as_nested_field(length);
     }
     ASSERT_EQ(counted, official_step.ByteSizeLong()) << "seed " << seed;
+
+    // The same episodes count the same in a close reply and in an error.
+    auto step =
+        wire::decode<env_v1::StepResponse>(wire_test::shared_copy(official_step.SerializeAsString()));
+    ASSERT_TRUE(step.has_value()) << step.error().to_string();
+    env_v1::CloseEnvsResponse closed;
+    closed.final_episodes = step->completed_episodes;
+    ASSERT_EQ(counted, wire::encoded_len(closed)) << "seed " << seed;
+    env_v1::EnvError error;
+    error.interrupted_episodes = step->completed_episodes;
+    ASSERT_EQ(counted, wire::encoded_len(error)) << "seed " << seed;
   }
 }
 
